A flock stays in force while any process still has the locked descriptor open, yet `DescribeLockHolder` reports the process that took it. If that process has ended and a child inherited the descriptor, the message gives a dead process number with no program, or an unrelated program that has since received the number. The user then cannot tell what to wait for or stop. In that case the message should name the processes that still hold the lock, as far as their descriptor lists can be read, along with the original process and its run's start. When the process that took the lock still visibly holds it, the message should stay as it is.

`DescribeLockHolder` takes the process number that `FlockHolder` finds in /proc/locks and treats it as the holder. The kernel records something slightly different there: the process that called flock. The lock itself belongs to the open file description, so a child that inherits the descriptor keeps the lock in force after its parent has ended. The number in the list still refers to the parent.

In that situation the present message misleads. The program name comes from the `comm` file of the listed number, which no longer exists once the process is gone, so `program` is empty and the text is only "process 1234". `RunStartOf` looks in the same process's fdinfo folder, gets a null `list` and returns an empty string, so the start time is lost as well. If the system has given the number to another process, the message is worse, because it names a program that has nothing to do with the lock.

The caller in `project_file_lock.cpp` stores this text in `holder_` while it waits for the lock, at its first notice and again later. The text is therefore what a person has to go on when deciding which process to wait for or stop, and a dead number gives that person nothing to act on.

The information needed is already in a place this code reads. A process's fdinfo shows a "lock:" line for a descriptor whose open file carries a flock, and an inherited descriptor refers to the same open file. The child's line therefore still carries the taker's number, followed by the device and inode. The position also belongs to the open file, so "pos:" in the child gives the time that the original run stored, and the start of the run can be recovered from the child.

I split `RunStartOf` into two questions, because its empty result currently covers both "this process does not hold the lock" and "it holds the lock but the position tells no time". `HeldPosition` answers the first question with an optional position, and `RunStart` turns a position into text. The distinction matters for a lock whose descriptor stands at position 0: the taker does hold it, so no other process should be searched for, and the message simply leaves out the time, as it does today.

The match on the "lock:" line also becomes stricter. At present it only looks for `place` between spaces. That is enough inside the process that /proc/locks names, but not across the whole process table, because several processes can hold separate shared flocks on one file. I therefore look for the taker's number directly before the place, for example " 1234 fe:00:10953436 ". Another reader's own lock then does not count as one inherited from process 1234.

The search itself is `Inheritors`, which walks /proc and asks `HeldPosition` about each numeric entry except the taker's. Names such as "self" become 0 through `std::atol` and are skipped. I considered following parent and child links from the taker instead, but an orphaned child is handed to another parent, so that link is gone exactly when it is needed. Testing first whether the taker is still alive would not suffice either, since a reused number looks alive. Whether a process has the lock on one of its descriptors is the direct test.

The walk opens many small files, so it only runs when the taker's own list does not show the lock. In the ordinary case the taker is found at once and the cost stays close to today's. A taker that belongs to another user usually has an unreadable list, and then the walk runs too. If it finds no one, the message falls back to the taker's number and program, which is what it says now. If it does find a process, that process certainly holds the lock, so naming it is right even if the taker might hold it as well.

More than one child can have inherited the descriptor, and the lock is only released when the last of them closes it. Naming just the first would send the user after one process and leave the lock in place, so I join all the names with " and ". Children of other users may be missing from this list, because their fdinfo cannot be read, and the comment on `Inheritors` says so.

Take a lock at fe:00:10953436 that process 1234 took, with the position set to 1765620000. Process 1234 has ended and its child 1300, a program called helper, still has the descriptor. The present code returns "process 1234". The new code returns "process 1300 (helper), holding on to the lock of process 1234, whose run started 2025-12-13 10:00:00" when the local time is UTC. If number 1234 now belongs to a program called sleep, the present text is "process 1234 (sleep)", while the new text is the same as in the first case. I write "whose run started" here because the time belongs to process 1234 and not to the child, while a taker that holds its own lock keeps ", its run started ".

Processes can end while the search is under way. A child may disappear between the walk and the second call of `HeldPosition` that fetches its position. The loop then tries the next child, and if none gives a position, the start time is missing. The lock may also be released completely in between, in which case the message names the taker, as it does today. These races cannot be closed from outside, and for a waiting notice they do no harm.

A test should fork a process that takes the flock, sets the position and forks again, then let the first one exit and be reaped while the second keeps the descriptor. The message should contain the second number, the first number and the start time. A second test with two surviving children should find both named. A third, in which the taker still holds the lock and also has a child with the descriptor, should get the plain form with ", its run started ". It is also worth checking a lock at position 0, which should give the taker's name without a time.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The holder of a granted flock on the file in /proc/locks, whose lines read
+// The process that took a granted flock on the file, though it may have ended
+// since and left the lock to a child, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953436 0 EOF" ("->" marks a waiter),
 // and where the lock stands there ("fe:00:10953436").
 // An entry of the same inode on another device number is taken when none
@@ -54,33 +57,61 @@
     return line;
 }
 
-// When the holder's run took the lock: a run sets the position of its lock's
-// descriptor to that time (project_file_lock.cpp), which the process's
-// descriptor list shows beside the lock ("pos:\t1765620000", "lock:\t1:
-// FLOCK ... fe:00:10953436 0 EOF"). Empty when the list cannot be read (a
-// process of another user) or no descriptor of it holds the lock.
-std::string RunStartOf(pid_t pid, const std::string& place) {
+// "process 1234 (program)", or the number alone when no program is known.
+std::string NameOf(pid_t pid) {
+    const std::string program = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+    return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
+}
+
+// The position of the descriptor through which `pid` holds the lock, which its
+// descriptor list shows beside the lock ("pos:\t1765620000", "lock:\t1: FLOCK
+// ... 1234 fe:00:10953436 0 EOF", with the taker's number in a child as well).
+// Nothing when the list cannot be read (a process of another user) or no
+// descriptor of it holds the lock.
+std::optional<long long> HeldPosition(pid_t pid, pid_t taker, const std::string& place) {
+    const std::string mark = " " + std::to_string(taker) + " " + place + " ";
     const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
     DIR* list = ::opendir(folder.c_str());
     if (list == nullptr) return {};
-    long long seconds = -1;
+    std::optional<long long> held;
     while (const dirent* entry = ::readdir(list)) {
         std::ifstream info(folder + "/" + entry->d_name);
         long long position = -1;
         bool holds = false;
         for (std::string line; std::getline(info, line);) {
             if (line.starts_with("pos:")) position = std::atoll(line.c_str() + 4);
-            if (line.starts_with("lock:") && line.find(" " + place + " ") != std::string::npos)
+            if (line.starts_with("lock:") && line.find(mark) != std::string::npos)
                 holds = true;
         }
         if (holds) {
-            seconds = position;
+            held = position;
             break;
         }
     }
     ::closedir(list);
-    if (seconds <= 0) return {};
-    const auto started = static_cast<std::time_t>(seconds);
+    return held;
+}
+
+// The other processes that hold the taker's lock: a flock belongs to the open
+// file, so a child that inherited the descriptor keeps it. Processes whose
+// descriptor lists cannot be read are missing.
+std::vector<pid_t> Inheritors(pid_t taker, const std::string& place) {
+    std::vector<pid_t> pids;
+    DIR* list = ::opendir("/proc");
+    if (list == nullptr) return pids;
+    while (const dirent* entry = ::readdir(list)) {
+        const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid > 0 && pid != taker && HeldPosition(pid, taker, place)) pids.push_back(pid);
+    }
+    ::closedir(list);
+    return pids;
+}
+
+// When the run took the lock: a run sets the position of its lock's descriptor
+// to that time (project_file_lock.cpp). Empty when the position tells none.
+std::string RunStart(std::optional<long long> position) {
+    if (!position || *position <= 0) return {};
+    const auto started = static_cast<std::time_t>(*position);
     std::tm local {};
     char text[32];
     if (::localtime_r(&started, &local) == nullptr ||
@@ -94,13 +125,24 @@
 std::string DescribeLockHolder(int fd) {
     struct stat file {};
     std::string place;
-    const pid_t pid = ::fstat(fd, &file) == 0 ? FlockHolder(file, place) : 0;
-    if (pid <= 0) return "a process this system does not name";
-    std::string text = "process " + std::to_string(pid);
-    const std::string program = FirstLine("/proc/" + std::to_string(pid) + "/comm");
-    if (!program.empty()) text += " (" + program + ")";
-    const std::string since = RunStartOf(pid, place);
-    if (!since.empty()) text += ", its run started " + since;
+    const pid_t taker = ::fstat(fd, &file) == 0 ? FlockHolder(file, place) : 0;
+    if (taker <= 0) return "a process this system does not name";
+    std::string text;
+    std::string run = ", its run started ";
+    std::optional<long long> position = HeldPosition(taker, taker, place);
+    if (!position) {
+        for (const pid_t pid : Inheritors(taker, place)) {
+            if (!position) position = HeldPosition(pid, taker, place);
+            text += (text.empty() ? "" : " and ") + NameOf(pid);
+        }
+        if (!text.empty()) {
+            text += ", holding on to the lock of process " + std::to_string(taker);
+            run = ", whose run started ";
+        }
+    }
+    if (text.empty()) text = NameOf(taker);
+    const std::string since = RunStart(position);
+    if (!since.empty()) text += run + since;
     return text;
 }
 
